The wall clock tests check which instant is taken for a time that a spring gap skips, but not how far the result says the time was moved. A wrong move length could therefore pass unnoticed. Please have the gap cases check that length too, including where a step of a day lands in a gap. A step of a day onto a time that comes twice should also check its second instant. The only half-hour change covered so far is Lord Howe's autumn overlap, so please cover its spring gap as well: its edges and the wording of its note.

`WallInstant` carries more than the instant chosen. Its `gapSeconds` field says how far a time in a gap was moved, and `second` holds the later instant of a time that comes twice. The table of gaps and overlaps compares `taken.utc` with `c.first`, and for `Fit::Twice` it also compares `taken.second`. For `Fit::Gap` it makes no such extra check, and the gap rows simply carry 0 in the last column. A `gapSeconds` that was wrong or left at its default would get through these checks.

Berlin's 2028-03-26T02:30 shows this. The row expects `Fit::Gap` and 2028-03-26T01:30Z, with a trailing 0 that nothing uses because the row is not `Fit::Twice`. If `gapSeconds` came back as 0 or 1800, the case would still pass. With the new lines the same row ends in 60, and `taken.gapSeconds` has to equal 60 * 60, which is 3600. For Kathmandu's 1986-01-01T00:10 the column becomes 15 and the expected value is 900 seconds.

I reuse the existing column instead of adding another. A row is either in a gap, in an overlap or in neither, so one number of minutes is enough, and `fit` decides what it means. The name `later` only suits an overlap, so the column becomes `minutes` and its comment states both meanings. A separate column for gaps would put one more 0 in every other row. Deriving the length from the zone's offsets inside the test would repeat the calculation under test, whereas a literal in the row is independent of it.

The gap check is conditional, just as the overlap check is. The header describes `gapSeconds` as belonging to a gap and `second` as belonging to an overlap. I do not want the tests to demand particular values of either field where the header gives it no meaning. The product `60 * c.minutes` stays in `int`, which matches the type of `gapSeconds`. The overlap check keeps its `qint64` multiplication, because its result goes to `addSecs`.

Lord Howe's spring gap is the most useful new zone case. The rows already include its half-hour overlap, but the gaps there last an hour or, in Kathmandu, a quarter of one. On 2027-10-03 Lord Howe's clocks go from 02:00 at +10:30 to 02:30 at +11, at 15:30Z on the day before. A time of 02:15 read at +10:30 is therefore 15:45Z, and it is moved by 30 minutes. Code that assumed an hour for every daylight-saving gap would fail on `gapSeconds` here.

The edges matter as much as the middle. 01:59 still exists and is 15:29Z, while 02:29 is the last skipped minute and gives 15:59Z. 02:30 exists again and is 15:30Z at the new offset. That last row stops an implementation from treating the whole hour from 02:00 as missing, which the hour-long gaps cannot reveal.

The note needs the same case, because the moved time is what a user reads. For 02:15 on that date it should say that the time is shown for 02:45 +11. The sentence has the same form as Kathmandu's, and the abbreviation +11 is the one already expected for Lord Howe's overlap. The comment above those rows mentions only the overlap for Lord Howe, so it has to mention the gap as well.

`steppedBy` returns the same `WallInstant`, yet its test compares only `utc` and `fit`. A step of a day from 2028-03-25T01:30Z lands in Berlin's gap, so it should also report 3600 seconds. A step back from 2028-10-30T01:30Z takes 2028-10-29T00:30Z, and its `second` should be 01:30Z on that day. Both Berlin changes are an hour, so the literal 3600 serves both checks and the step table needs no further column. These expectations follow from the header's description of the fields, so the program itself should need no change.

@@ -32,27 +32,32 @@
         const char* wall;
         Fit fit;
         const char* first; // UTC
-        int later;         // minutes to the second of a time that comes twice
+        int minutes;       // a gap's length, or from the first to the second of a time twice there
     } cases[] = {
         // The edges of Berlin's gap and overlap catch an off-by-one at either end.
-        {"Europe/Berlin", "2028-03-26T02:30", Fit::Gap, "2028-03-26T01:30Z", 0},
-        {"Europe/Berlin", "2028-03-26T02:00", Fit::Gap, "2028-03-26T01:00Z", 0},
+        {"Europe/Berlin", "2028-03-26T02:30", Fit::Gap, "2028-03-26T01:30Z", 60},
+        {"Europe/Berlin", "2028-03-26T02:00", Fit::Gap, "2028-03-26T01:00Z", 60},
         {"Europe/Berlin", "2028-03-26T01:59", Fit::Once, "2028-03-26T00:59Z", 0},
         {"Europe/Berlin", "2028-03-26T03:00", Fit::Once, "2028-03-26T01:00Z", 0},
         {"Europe/Berlin", "2028-10-29T02:30", Fit::Twice, "2028-10-29T00:30Z", 60},
         {"Europe/Berlin", "2028-10-29T02:00", Fit::Twice, "2028-10-29T00:00Z", 60},
         {"Europe/Berlin", "2028-10-29T01:59", Fit::Once, "2028-10-28T23:59Z", 0},
         {"Europe/Berlin", "2028-10-29T03:00", Fit::Once, "2028-10-29T02:00Z", 0},
-        {"Australia/Sydney", "2027-10-03T02:30", Fit::Gap, "2027-10-02T16:30Z", 0},
+        {"Australia/Sydney", "2027-10-03T02:30", Fit::Gap, "2027-10-02T16:30Z", 60},
         {"Australia/Sydney", "2027-04-04T02:30", Fit::Twice, "2027-04-03T15:30Z", 60},
-        {"America/New_York", "2029-03-11T02:30", Fit::Gap, "2029-03-11T07:30Z", 0},
+        {"America/New_York", "2029-03-11T02:30", Fit::Gap, "2029-03-11T07:30Z", 60},
         {"America/New_York", "2029-11-04T01:30", Fit::Twice, "2029-11-04T05:30Z", 60},
         // Kathmandu left +05:30 for +05:45 at the start of 1986: a gap of a quarter hour.
-        {"Asia/Kathmandu", "1986-01-01T00:10", Fit::Gap, "1985-12-31T18:40Z", 0},
+        {"Asia/Kathmandu", "1986-01-01T00:10", Fit::Gap, "1985-12-31T18:40Z", 15},
         {"Asia/Kathmandu", "2027-02-20T06:00", Fit::Once, "2027-02-20T00:15Z", 0},
-        {"Australia/Adelaide", "2027-10-03T02:30", Fit::Gap, "2027-10-02T17:00Z", 0},
+        {"Australia/Adelaide", "2027-10-03T02:30", Fit::Gap, "2027-10-02T17:00Z", 60},
         {"Australia/Lord_Howe", "2027-04-04T01:45", Fit::Twice, "2027-04-03T14:45Z", 30},
-        {"Australia/Sydney", "9999-10-03T02:30", Fit::Gap, "9999-10-02T16:30Z", 0},
+        // Lord Howe's gap is half an hour too, from +10:30 to +11: 02:30 exists again.
+        {"Australia/Lord_Howe", "2027-10-03T01:59", Fit::Once, "2027-10-02T15:29Z", 0},
+        {"Australia/Lord_Howe", "2027-10-03T02:15", Fit::Gap, "2027-10-02T15:45Z", 30},
+        {"Australia/Lord_Howe", "2027-10-03T02:29", Fit::Gap, "2027-10-02T15:59Z", 30},
+        {"Australia/Lord_Howe", "2027-10-03T02:30", Fit::Once, "2027-10-02T15:30Z", 0},
+        {"Australia/Sydney", "9999-10-03T02:30", Fit::Gap, "9999-10-02T16:30Z", 60},
         {"UTC", "2028-03-26T02:30", Fit::Once, "2028-03-26T02:30Z", 0},
     };
     // Each case checks the fit, the chosen instant, and that the typed date and time come back
@@ -67,11 +72,16 @@
         const WallInstant taken = instantOfWallTime(typed.date(), typed.time(), zone);
         EXPECT_EQ(taken.fit, c.fit);
         EXPECT_EQ(taken.utc, utc(c.first));
+        // How far the time was moved is only checked in a gap: 60 min in Berlin, 30 min on Lord
+        // Howe, 15 min in Kathmandu.
+        if (c.fit == Fit::Gap) {
+            EXPECT_EQ(taken.gapSeconds, 60 * c.minutes);
+        }
         // The second instant is only checked for a time that comes twice: 60 min later in Berlin,
         // 30 min on Lord Howe.
         if (c.fit == Fit::Twice) {
             // qint64 keeps the multiplication in 64 bits before addSecs.
-            EXPECT_EQ(taken.second, utc(c.first).addSecs(qint64{60} * c.later));
+            EXPECT_EQ(taken.second, utc(c.first).addSecs(qint64{60} * c.minutes));
         }
         EXPECT_EQ(taken.date, typed.date());
         EXPECT_EQ(taken.time, typed.time());
@@ -92,7 +102,9 @@
         {"Europe/Berlin", "2028-10-29T02:30", "on this computer's clock",
          "02:30 comes twice on 29 October on this computer's clock: shown for the first, 02:30 "
          "CEST; the second, 02:30 CET, is 1 h later."},
-        // Lord Howe's overlap is half an hour; Kathmandu's gap a quarter.
+        // Lord Howe's gap and overlap are half an hour each; Kathmandu's gap a quarter.
+        {"Australia/Lord_Howe", "2027-10-03T02:15", "in Lord Howe",
+         "02:15 does not exist on 3 October in Lord Howe: shown for 02:45 +11."},
         {"Australia/Lord_Howe", "2027-04-04T01:45", "in Lord Howe",
          "01:45 comes twice on 4 April in Lord Howe: shown for the first, 01:45 +11; the second, "
          "01:45 +1030, is 30 min later."},
@@ -145,6 +157,14 @@
         const WallInstant taken = steppedBy(utc(c.from), c.days, c.hours, berlin);
         EXPECT_EQ(taken.utc, utc(c.to));
         EXPECT_EQ(taken.fit, c.fit);
+        // A step that lands in one of Berlin's changes tells its size as well, an hour for both:
+        // how far the gap moved the time, or the second instant of a time that comes twice.
+        if (c.fit == Fit::Gap) {
+            EXPECT_EQ(taken.gapSeconds, 3600);
+        }
+        if (c.fit == Fit::Twice) {
+            EXPECT_EQ(taken.second, utc(c.to).addSecs(3600));
+        }
     }
 }
 
